When an input file has 10.0 or 2E5 where a data line needs an integer, the diagnostic says only that the value "is not an integer", which puzzles users who did type a number. For such values, the message should also say how to write them.

When the free-form reader returns `kNotANumber`, the present code picks its wording only from `value.kind`. With an integer expected, the text "abc" gives `"abc" is not an integer`, and the text "10.0" gives `"10.0" is not an integer`. The first message is sufficient. The second is correct but unhelpful, because 10.0 looks like a whole number to the person who typed it, and the message does not say that its form is the problem. The same applies to "2E5". The free-form grammar allows an integer only a sign and digits, so a decimal point or an exponent is enough to have the value refused.

To tell the two cases apart, I need to know whether the offending text is a number at all. Searching `result.value` for a point or an E would be simpler, but it would also match words such as "file.txt" or "TEN", where the hint would mislead. `ClassifyFreeFormItem` already answers the question by the reader's own grammar: it returns `kValue` for an integer, a real or a repeat of a number, and `kWord` for other text. A number that was refused as an integer with `kNotANumber` must therefore be written as a real. A small predicate makes this check and also requires that `value.kind` is `kInteger`, so the message for a real value stays as it is.

The hint has to suit 10.5 as well as 10.0. Advice to drop the decimal point would turn 10.5 into 105, so the wording asks for a whole number without a decimal point or exponent. The result is `"10.0" is not an integer: write a whole number without a decimal point or exponent`, while "abc" still ends at `is not an integer`. A repeated value such as 3*1.5 also classifies as `kValue`, and the hint is right for it too. An integer too large for 32 bits has a different status and still goes to the `is wrong: ` branch.

Both input-file readers build their messages through these functions, so the longer text can appear for either file kind. A test should pin the full ending for "10.0" and "2E5" with an integer expected, the unchanged ending for "abc" with an integer expected, and the unchanged `is not a real number` for "abc" with a real expected. Any existing test that compares the whole message for a real in an integer's place would need the new ending, which still has to be checked.

@@ -23,6 +23,18 @@
 // Begins with ")" because it closes the parenthesis AppendLineProblem opens around the value's
 // name, e.g. value 2 (block width) is left out by a null value...
 constexpr std::string_view kLeftOut = ") is left out by a null value (\",,\" or \"n*\") or a slash";
+
+// Follows "is not an integer" when the value is a number written as a real, e.g. "10.0" is not an
+// integer: write a whole number...
+constexpr std::string_view kWholeNumberHint =
+    ": write a whole number without a decimal point or exponent";
+
+// True when an integer is expected and the refused value is a number all the same, so that only
+// its form is wrong: "10.0" or "2E5", but not "abc".
+bool IsRealForInteger(const FreeFormResult& result, const ExpectedValue& value) {
+  return value.kind == FreeFormKind::kInteger &&
+         ClassifyFreeFormItem(result.value, 0) == FreeFormItem::kValue;
+}
 
 // The name is trimmed of trailing blanks and shown through AppendVisible, e.g. kind "SN-curve" and
 // name "c.txt   " give SN-curve file "c.txt".
@@ -137,11 +149,12 @@
   AppendText(line, ") \"");
   AppendVisible(line, result.value);
   AppendText(line, "\" ");
-  // A value that is not a number is told by the kind expected; any other failure appends the
-  // reader's own status text.
+  // A value that is not a number of its kind is told by the kind expected, with a hint when a real
+  // stands for an integer; any other failure appends the reader's own status text.
   if (result.status == FreeFormStatus::kNotANumber) {
     AppendText(line,
                value.kind == FreeFormKind::kInteger ? "is not an integer" : "is not a real number");
+    if (IsRealForInteger(result, value)) AppendText(line, kWholeNumberHint);
   } else {
     AppendText(line, "is wrong: ");
     AppendText(line, FreeFormStatusText(result.status));
